The drives listing takes status flags from the volume mounted at a drive's root but does not say which device that is, so drives are hard to tell apart. Give the drive's record a "Device" tag naming it, kept current on each refill and absent when no device is known.

AttachDriveRecord walks the volumes, finds the first whose mount_path equals the drive's root, and turns that volume's flags into entry flags. The same VolumeInfo also carries volume_name, which is the device, such as "/dev/sda1". The loop never reads it, so the information is at hand and gets dropped. Somebody with two similar disks cannot learn from the drive's record which device is which.

I collect the name in a local PString inside the loop and write the tag once after it. Calling SetStringTag directly in the matching branch would be shorter, but it would leave the case without a match unhandled. Drive records are probably reused from one fill to the next, so a tag written earlier could then outlive the volume it described. Clearing the tag before the loop would also work, but it would remove and recreate the same tag on every refresh. A small helper, SetDeviceTag, therefore either sets the tag or takes an old one away, and it calls RemoveTag only when FindTag finds something. For the kind bits I use 0x8000, the value that the system folder's "ID" text tag already has.

Take a drive with root "/media/usb" and a volume with volume_name "/dev/sdb1" and mount_path "/media/usb". Today the entry gets its medium flags and nothing records "/dev/sdb1"; with the change the record also has Device = "/dev/sdb1". If the next fill finds "/dev/sdc1" at that root, the tag becomes "/dev/sdc1". If no volume matches, device stays empty and the old tag goes. Network shares should normally end up in that last case, because EnumerateVolumes reports block-device volumes. A matching volume with an empty volume_name is treated the same way.

The flag mapping and the exact, case-sensitive path comparison stay as they are, and the first match still ends the search. A test should attach an entry with a matching volume and check the tag's text, attach again with another device at the same root and expect the new text, then attach with an empty volume array and expect FindTag("Device") to give null. Drives that share one record would also share this tag, and whether display names can collide that way still has to be checked.

@@ -43,6 +43,17 @@
     }
   }
   if (names.CountItems() > 0) folder->RemoveRecords(names);
+}
+
+constexpr char kDeviceTag[] = "Device";
+
+// Names the device behind a drive. With an empty name the tag of an earlier fill goes, since the
+// record may outlive the volume it described.
+void SetDeviceTag(FileRecord* record, const PString& device) {
+  if (device.Length() > 0)
+    record->SetStringTag(kDeviceTag, 0x8000, device.Text());
+  else if (record->FindTag(kDeviceTag))
+    record->RemoveTag(kDeviceTag);
 }
 
 }  // namespace
@@ -155,10 +166,11 @@
                   {kVolumeReadable, kEntryMediumReadable},
                   {kVolumeRemovable, kEntryRemovableMedium},
                   {kVolumeWriteable, kEntryMediumWriteable}};
+  PString device;  // stays empty when no volume is mounted at the root
   for (int32_t i = 0; i < volumes.CountItems(); i++) {
     const VolumeInfo& volume = volumes[i];
     // The mount path must equal the root exactly, case included. The first match supplies the
-    // flags and ends the search.
+    // flags and the device name, and ends the search.
     if (volume.mount_path.Length() == 0 || strcmp(volume.mount_path.Text(), root) != 0) continue;
     for (const auto& map : kFlagMap)
       if (volume.flags & map.volume) entry->flags |= map.entry;
@@ -166,8 +178,10 @@
     // The volume flag marks a spinning disk; the entry flag (and its icon)
     // marks the solid-state ones.
     if (!(volume.flags & kVolumeRotational)) entry->flags |= kEntrySolidState;
+    device = volume.volume_name;
     break;
   }
+  SetDeviceTag(record, device);
 }
 
 void FillDrivesFolder(Folder* folder, FileEntryArray& entries, bool local, bool network) {
